CatalogueEntry::Number can reject a value that equals the bound its error names: with a maximum of 0.7f, a catalogue holding 0.7 is told it must lie in 0..0.7. A value that rounds to a float bound should be accepted. Also, where there is no upper bound, a number too large to accept is told only the minimum. That message should name the maximum too, so authors can correct the file.

Number takes its bounds as float, but it reads the JSON value as a double and compares the two as doubles before it narrows the result. A decimal such as 0.7 has no exact binary form, so the double 0.7 and the float 0.7f are different values. The float is about 0.699999988, which is below the double, so a value of 0.7 counts as greater than a maximum of 0.7f. A minimum has the same problem in the other direction: 0.1f is slightly above the double 0.1. FormatGeneral prints the shortest text of a float, so the message shows the very number the author has typed.

The caller receives a float, so the float is what should be in range. I therefore narrow first and compare the narrowed value with min and max. Rounding preserves order, so a value that passes today still passes. An epsilon would need a size that suits every range, and it could let through a result outside the bounds. Changing the bounds to double would alter the declared signature. The narrowing needs its own guard, because converting a double beyond the float range is undefined behaviour. engine::RoundsToFiniteFloat from the JSON header answers exactly that question and also covers the non-finite case, so it replaces std::isfinite here.

The second fault is in the message. When max is kNoUpperBound or more, the text always says "must be at least", even if the value fails because it is too large. With min 0 and max kNoUpperBound, 1e39 is refused with "must be at least 0", which it plainly is. I move the wording into a small helper that looks at which side failed. The same input then gives "must be at least 0 and at most 3E+38". A value below the minimum keeps the short text, and a range with a real upper bound keeps "must lie in".

For the first fault, take min 0 and max 0.7f. Today 0.7 fails with "must lie in 0..0.7" and Number returns 0; afterwards it returns 0.7f. A value of 0.8 fails in both cases with that same text. The cost is that a value a hair outside a bound is accepted when it rounds onto it: 0.70000001 becomes 0.7f, and with a minimum of 0, -1e-50 becomes negative zero, which compares equal to 0. Neither leaves the range as a float, so I accept that. The price fields of the menu pass 0.0f and kMaxPrice, and they probably see no difference with ordinary prices.

A test should pin down 0.7 against a maximum of 0.7f and 0.1 against a minimum of 0.1f, both accepted, and 0.8 against 0.7f, still refused. It should also check the text for 1e39 and for -1 when max is kNoUpperBound, and that a refused value still returns min. The comment above Number says the bounds are compared as double before the narrowing, so it has to change as well.

@@ -24,6 +24,16 @@
 
 constexpr std::string_view kAboutKey = "about";
 constexpr std::string_view kFormatKey = "format";
+
+// What Number says of a value it refuses. With no upper bound only the lower one is named, unless
+// the value is too large all the same: "at least" alone would not tell the author what is wrong.
+std::string RangeMessage(double number, float min, float max) {
+    const std::string low = engine::FormatGeneral(min);
+    const std::string high = engine::FormatGeneral(max);
+    if (max < CatalogueEntry::kNoUpperBound) return "must lie in " + low + ".." + high;
+    if (number < min) return "must be at least " + low;
+    return "must be at least " + low + " and at most " + high;
+}
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -191,7 +201,8 @@
     return field->AsBool();
 }
 
-// Both bounds are inclusive and are compared as double, before the narrowing to float. On failure
+// Both bounds are inclusive and are compared as float, after the narrowing: as a double, 0.7 is
+// greater than 0.7f, and a value equal to the bound in the message would be refused. On failure
 // the result is min, which keeps the caller's value in range.
 float CatalogueEntry::Number(std::string_view key, float min, float max) {
     const engine::Json* field = Field(key);
@@ -201,15 +212,15 @@
         return min;
     }
     const double number = field->AsDouble();
-    if (!std::isfinite(number) || number < min || number > max) {
-        // With kNoUpperBound or more as max, the message names only the lower bound.
-        Fail(max >= kNoUpperBound
-                 ? "must be at least " + engine::FormatGeneral(min)
-                 : "must lie in " + engine::FormatGeneral(min) + ".." + engine::FormatGeneral(max),
-             key);
-        return min;
-    }
-    return static_cast<float>(number);
+    // Must come before the cast: converting a double beyond the range of float is undefined
+    // behaviour.
+    const bool fits = engine::RoundsToFiniteFloat(number);
+    const float rounded = fits ? static_cast<float>(number) : 0.0f;
+    if (!fits || rounded < min || rounded > max) {
+        Fail(RangeMessage(number, min, max), key);
+        return min;
+    }
+    return rounded;
 }
 
 int CatalogueEntry::Int(std::string_view key, int min, int max) {
